The transfer queue can run a job twice, or run two jobs at once. It treats any job without a live runner as waiting. That is wrong while the starter is still working on the job, for example showing a message, and also after a runner is destroyed without reporting its end. The queue should keep to one job at a time in both situations and start each job once. Adding, holding or cancelling jobs while the starter works must take effect on the right job, and waiting jobs must carry on, marked as having waited. Repeated transfers can duplicate or misplace users' files.

The queue decides whether something is running by looking for a job whose `runner` is set. `startNext` returns if it finds one, and otherwise hands the first unpaused job to `starter_`. A job without a runner therefore always counts as waiting. That is not true at two moments: while `starter_` is still being called, because `runner` is only assigned after it returns, and after a runner has been destroyed, because `runner` is a `QPointer` and goes back to null.

The first moment matters because the starter can refuse a job, and the present comment gives an archive folder as an example. `FileCommands` supplies a starter that calls `startRunner`, and a refusal there probably tells the user why in a message box. I still have to check that, but a modal message runs an event loop, and from that loop `add()`, `setPaused()`, `move()` and `cancel()` can all be called on the same queue before the outer `startNext` has continued.

Take an empty queue and add job 1, which the starter refuses with a message. While the message is open, job 2 is added. Under the present code the nested `startNext` finds no runner, sees job 1 unpaused at row 0 and calls the starter for it again. Suppose it is refused again: the nested call removes row 0 and starts job 2, which is now at row 0. When the outer call resumes, its `i` is still 0, so `jobs_.removeAt(i)` removes job 2 while that job is running. The list is empty, and the following `add()` starts a second transfer beside the first.

If the starter accepts the job after the nested call, things are no better: job 1 gets two runners. There is also a lifetime problem, since the starter receives a reference to `jobs_[i]`, and a nested append or removal can invalidate that element while the starter is still reading it.

The second moment needs no nesting. With job 1 running and job 2 waiting, suppose the runner of job 1 is deleted before it emits `finished`. The `TTransferRunner` destructor cancels the transfer and waits for the worker, but it probably does not emit `finished`. The queue then holds jobs 1 and 2, both without a runner, and nothing starts. When job 3 is added, `startNext` picks job 1 and transfers it all over again.

For the first case I need a mark that a start is under way. A boolean member would be the obvious choice, but it would change the class declaration for something that concerns only `startNext`. The starter itself can serve as the mark: I swap `starter_` into a local `Starter` for the duration of the call and swap it back afterwards. An empty `starter_` then means that a start is under way, and a nested `startNext` returns at once. The local object also keeps the callable intact while it executes.

Blocking the nested start is not enough, because the rows may still change. So the starter gets a copy of the job, and afterwards I look the job up again with `indexOf(id)` instead of trusting `i`. In the example, the nested `add()` only appends job 2. The outer call then finds job 1 at row 0, removes it and calls `startNext(true)`, which starts job 2 and leaves it in the list as the running job.

A job cancelled while the starter works is the awkward case. `cancel()` sees no runner and removes the row, yet the starter may still return a live runner. Ignoring that runner would let the next job start beside it. I put the copied job back at row 0, connect its signals and then call `cancel()` on the runner. The row comes back briefly, but the queue keeps its existing rule that the next job starts only when the cancelled one has finished. If the starter returns null for a job already removed, there is nothing to remove and the search simply continues.

A job held while the starter works is simpler. `setPaused` records the flag on the row but has no runner to pass it to. After the runner is connected, `startNext` checks that flag and pauses the runner, so that the row does not say paused while the data keeps moving.

The `waited` flag needs care too. Today `startNext(false)` relies on only the newly added job being able to start. A job added during a refused start did wait, so the search after a refusal now passes true. In addition, any row before the last counts as having waited, even when the call comes from `add()`. That covers an `add()` that arrives just after a runner was destroyed, while an older job is still due to start. For a job that starts directly from `add()`, `waited` is still false.

For the destroyed runner I connect `QObject::destroyed` and remove the job by its id. Normally `finished` has removed it already, `indexOf` returns -1 and the handler does nothing. I do not call `startNext` directly from there, because a runner may be dying along with the window that owns it, and starting a transfer or emitting `changed` in the middle of that teardown would be dangerous. A queued call on the queue does both from the event loop, and Qt discards it if the queue is destroyed first. With jobs 1 and 2 as above, the list becomes just job 2, which then starts with `waited` true.

One limit remains: if the queue itself is deleted while the starter is running, the code after the call still touches a dead object, exactly as it does now. That is a question of who owns the queue and I leave it alone.

Tests should use a starter that calls back into the queue. One adds a job during a refusal and checks that the starter sees each id once and that the second job is in `jobs()` with its runner and `waited` set. Others cancel or hold the job during the start and check the runner's result or `isPaused()`. A last one deletes a running runner, lets events run, and checks that the next job starts and the first is never offered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of transfer jobs and runs at most one at a time. add() appends a job, and
  * startNext() hands the first unpaused waiting job to the starter, moves it to row 0 and follows
- * its runner's finished signal, which removes that job and starts the next. Jobs are found by id
- * through indexOf, so a caller's id stays valid while rows move.
+ * its runner's finished signal, which removes that job and starts the next. A runner destroyed
+ * without that signal has its job removed as well. Jobs are found by id through indexOf, so a
+ * caller's id stays valid while rows move, also when the starter runs an event loop and the queue
+ * is called from there.
  */
 #include "browser/transferqueue.h"
 
@@ -24,8 +26,8 @@
   job.paused = paused || addPaused_;
   job.tag = tag;
   jobs_ << job;
-  // Passes false because a job that starts right here did not wait; if another job runs, nothing
-  // starts.
+  // Passes false because a job that starts right here did not wait; if another job runs or is just
+  // being started, nothing starts.
   startNext(false);
   emit changed();
   return job.id;
@@ -44,30 +46,65 @@
   return -1;
 }
 
-// Starts the first unpaused job in list order, unless one already runs. When the starter refuses a
-// job, that job is dropped and the search begins again from row 0.
+// Starts the first unpaused job in list order, unless one already runs or is being started. When the
+// starter refuses a job, that job is dropped and the search begins again from row 0.
 void TTransferQueue::startNext(bool waited) {
+  // The starter may show a message, and from its event loop add(), setPaused() or cancel() can be
+  // called. starter_ is empty during the starter's call, which marks a start under way.
+  if (!starter_) return;
   for (const Job &j : jobs_)
     if (j.runner) return;  // one at a time
   for (int i = 0; i < jobs_.size(); ++i) {
     if (jobs_[i].paused) continue;
     const int id = jobs_[i].id;
-    jobs_[i].waited = waited;  // from add() only the job just added can start
-    platform::TTransferRunner *runner = starter_(jobs_[i]);
+    // Only the job that add() has just put in the last row did not wait.
+    jobs_[i].waited = waited || i + 1 < jobs_.size();
+    // The starter gets a copy, as rows can move or go while it works; i is not valid after it.
+    const Job job = jobs_[i];
+    Starter starter;
+    starter.swap(starter_);
+    platform::TTransferRunner *runner = starter(job);
+    starter.swap(starter_);
+    int row = indexOf(id);
     if (!runner) {  // refused before it began (an archive folder, say): nothing to wait for
-      jobs_.removeAt(i);
-      return startNext(waited);
+      if (row >= 0) jobs_.removeAt(row);
+      return startNext(true);  // whatever else can start now was added earlier and waited
     }
-    jobs_[i].runner = runner;
+    // Cancelled while the starter worked: the job comes back until its runner has stopped, so that
+    // the next one does not start beside it.
+    const bool dropped = row < 0;
+    if (dropped) {
+      jobs_.prepend(job);
+      row = 0;
+    }
+    jobs_[row].runner = runner;
     // Row 0 keeps jobs() in the promised order; the finished handler finds the job by its captured
     // id, not by its row.
-    jobs_.move(i, 0);  // the running one is the first row
+    jobs_.move(row, 0);  // the running one is the first row
     connect(runner, &platform::TTransferRunner::finished, this, [this, id] {
       const int at = indexOf(id);
       if (at >= 0) jobs_.removeAt(at);
       startNext(true);
       emit changed();
     });
+    // Without its runner the job would look like a waiting one and run again. The next start is left
+    // to the event loop, because the runner may be going together with the window that owns it.
+    connect(runner, &QObject::destroyed, this, [this, id] {
+      const int at = indexOf(id);
+      if (at < 0) return;  // finished came first
+      jobs_.removeAt(at);
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            startNext(true);
+            emit changed();
+          },
+          Qt::QueuedConnection);
+    });
+    if (dropped)
+      runner->cancel();  // the next starts from its finished signal
+    else if (jobs_[0].paused)
+      runner->setPaused(true);  // held while the starter worked
     return;
   }
 }
@@ -76,6 +113,7 @@
   const int at = indexOf(id);
   if (at < 0) return;
   jobs_[at].paused = paused;
+  // A job that is just being started has no runner yet; startNext passes the state on to it.
   if (jobs_[at].runner) jobs_[at].runner->setPaused(paused);
   // Unpausing a waiting job lets it start now if nothing runs; a paused running job keeps its
   // runner, so nothing else starts.
@@ -102,6 +140,7 @@
     jobs_[at].runner->cancel();  // the next starts from its finished signal
     return;
   }
+  // If the job is just being started, startNext finds it gone and cancels the runner it gets.
   jobs_.removeAt(at);
   emit changed();
 }
